The test for shop files made before the table of codes passes even if a restored older copy cannot be opened or holds codes, or if a read-only open adds the table. Make it fail in those cases, so such regressions in handling older files are caught.

The test calls `ShopDatabase::rebuildFile` on a file without the table 商品条码 and asserts only that the call returns true. The file at `rebuilt` is never opened, so a rebuild that reports success but leaves an unusable file, or one with stray codes, would pass. The second gap is in the read-only part. Its comment says the open does not add the table, but the check on the result is only that `lost` is empty. A freshly added table has no rows, so `barcodesOfNoArticle` would return an empty list in that case too.

For the rebuilt copy, I open it with `ShopDatabase::open`, as a restored shop would be, and ask for `barcodesOfNoArticle`. The fixture's shop is created empty and has no articles at this point, so any code in the copy would point at a missing article and appear in that list. An empty list therefore means no codes at all, which a lookup of one particular code with `articleOfBarcode` could not show. If the copy held one code for article 7, the present lines would still pass, while the new check would see a list of size 1 and fail.

For the read-only open, the store's own interface cannot tell a missing table from an empty one, so I look at the file through a raw `QSQLITE` connection and list its tables. This has to happen after the read-only store is closed and before the writable open, which is meant to add the table. If the read-only open created 商品条码, `lost->isEmpty()` would still be true under the present lines, but the table list would contain the name and the new expectation would fail. Because the look comes after `checkFile` and `rebuildFile` as well, it also catches either of them adding the table to the source file.

A failed table listing would give an empty list, and the absence check would then pass for the wrong reason. I therefore also expect 销售主表, one of the shop's standard tables, to be in the list. The raw `QSqlDatabase` handle needs its own scope so that it is gone before `removeDatabase` runs. The header documents that a read-only open changes nothing in the file and that an older shop gets the table when opened for writing, so the new checks should hold with the program as it stands.

@@ -143,6 +143,15 @@
     QTemporaryDir dir;
     const QString rebuilt = dir.filePath(u"rebuilt.mdb"_s);
     ASSERT_TRUE(ShopDatabase::rebuildFile(f.path(), rebuilt)) << "a restore of an older copy";
+    {
+        // The shop has no articles, so any code in the restored copy would be a lost one: an empty
+        // list means it has no codes at all.
+        const auto restored = ShopDatabase::open(rebuilt);
+        ASSERT_TRUE(restored);
+        const auto lost = restored->barcodesOfNoArticle();
+        ASSERT_TRUE(lost);
+        EXPECT_TRUE(lost->isEmpty()) << "an older copy restores with no codes";
+    }
 
     {
         // A read-only open does not add the table, yet it reads the file as having no lost codes.
@@ -152,6 +161,18 @@
         ASSERT_TRUE(lost) << "the check of the books reads an older file as it is";
         EXPECT_TRUE(lost->isEmpty());
     }
+    {
+        // Nothing so far has put the table into the older file; a known table shows the list was read.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        raw.setDatabaseName(f.path());
+        ASSERT_TRUE(raw.open());
+        const QStringList tables = raw.tables();
+        EXPECT_TRUE(tables.contains(u"销售主表"_s));
+        EXPECT_FALSE(tables.contains(u"商品条码"_s)) << "reading an older file leaves it as it is";
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+
     // A writable open makes codes usable, and afterwards the file holds nothing foreignObjects
     // reports.
     const auto db = ShopDatabase::open(f.path());
